The tests for the JSON bridge check plain formatting and the tab cap, but they never use the two remaining options of `JsonFormat`: the element hook and a non-zero `level`. If either stopped working, these tests would still pass.

Please cover both options as `json.hpp` documents them. For the hook, check what it replaces, that names still print as usual, when a container itself is asked about, and very deep nesting. For the level, check which lines it moves, that the compact form ignores it, and that shifted output loads back. The existing checks should stay, and the library should not change.

`JsonFormat` has three settings: `indent`, `level` and `element_hook`. The formatting checks at the places I touch use either the default format or `JsonFormat::indented()` with its default level of 0. The `element` helper already accepts a `JsonFormat`, so the way in exists, but a hook or a level other than 0 is still unproven here. If the formatter ignored both settings, the sixteen-tab check, the odd-name check and the deep-nesting check would give the same results as today.

The header is precise about both settings, so I can take the expectations from it. A hook appends its text verbatim in place of a value, and the name part is printed as usual. The list form asks the hook about every member at every depth but not about the container, while the element form asks about the attribute itself first. A level adds indentation to every line after the first, in the indented form.

The captures and the CLI transcripts probably exercise some of this, since the comment above the odd-name test says that `list -v` output is covered there. That covers one particular hook, so I leave `json_type_name_hook` alone. What belongs in this file is the general contract, tested with small hooks whose effect is obvious from the test itself.

Several tests need a hook that replaces some elements with a fixed text. Writing the `std::function` body each time would bury the condition that matters, so I want a small helper, `replacing`, which takes a predicate, the text and an optional base format. The base format matters because one check combines a hook with the indented form. The helper returns false without touching `out` when the predicate declines, as the hook contract requires.

For the level, I could write out the complete expected text of a nested object. That would mostly repeat how separators and brackets are laid out, which is a different question. The header describes the level as a relation between two outputs, so I compare them that way: `shifted` takes the level 0 text and inserts the given number of tabs after each newline. The nested sample contains no raw newlines in its strings, so each newline in the output is a line break made by the formatter.

A relation alone could hide a mistake common to both outputs, so one literal expectation goes beside it. For a buffer holding only `n` with the value 2, level 0 gives an opening brace, a newline, one tab, `"n": 2`, a newline and a closing brace without a tab. At level 2, the member line has three tabs and the closing brace has two, while the opening brace stays where it is. The present lines never ask for the second text.

The same small buffer also shows what verbatim means. If the hook returns a text with a newline in it, namely `<`, a newline and `>`, the `>` must stand at the start of its line even at level 2. The formatter must not indent text that it did not produce. The name part still reads `"n": ` with the space, because the format is the indented one.

A hook test needs a value worth replacing, and an infinite double is a natural one, because the header warns that non-finite doubles make the output invalid JSON. With an array `a` holding infinity, a nested array with 1, and 0.5, a hook that selects infinite doubles gives `{"a":[null,[1],0.500000]}`. Without the hook, the first element prints as `inf`, like `%f`. This shows that the hook reaches elements inside an array and that the elements it declines print normally.

The difference between the two forms needs a hook that selects arrays. In element form the attribute `a` is itself an array, so the result is `"a":0`. In list form the container is not asked about but its inner array is, so the result is `[inf,0,0.500000]`. If the formatter asked about the container in list form, the whole output would collapse to `0`, and the check would catch it.

The odd names deserve a second pass with a hook that replaces everything. Today that buffer prints `ab` for the name with an embedded NUL and no name part at all for the name that starts with a NUL. With the hook the result must be `{"k":0,"ab":0,0}`. A separate path for hooked values that handled names differently would fail here.

The deep-nesting test builds 100000 nested tables, and a hook is one more thing that has to work at that depth. I count the calls of a hook that always declines and compare the count with `kDepth`. That number follows from the contract: each opened table is a member and is asked about once, while the root is a container in list form and is not. The text must equal the one produced without a hook, so I keep that string in a variable and use it for both comparisons.

Two smaller points complete the level. In the compact form a level of 3 must change nothing, because that form has no whitespace. On the loading side, the buffer at the end of the load test already has an array, an empty table and two integers, so I format it at level 3, load the text into a fresh buffer and compare the compact texts. The nested samples stay far below sixteen tabs, so the level checks do not depend on how the cap is applied. The opening comment lists what the file covers, so it has to mention the level and the hooks as well.

@@ -1,6 +1,6 @@
 // The JSON bridge beyond what the captures show: doubles at their extremes, the indentation
-// tab cap, strings without their NUL, odd names, very deep nesting, and loading into a buffer
-// that already holds data.
+// tab cap, the extra indentation level, element hooks, strings without their NUL, odd names, very
+// deep nesting, and loading into a buffer that already holds data.
 #include "ubus/json.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
 using ubus::Attr;
 using ubus::BlobBuf;
 
+// `f` with a hook that prints `text` in place of the value of every element `pick` selects.
+template <typename Pick>
+ubus::JsonFormat replacing(Pick pick, std::string text, ubus::JsonFormat f = {}) {
+    f.element_hook = [pick, text](Attr a, std::string& out) {
+        if (!pick(a)) return false;
+        out += text;
+        return true;
+    };
+    return f;
+}
+
+// `text` with `level` more tabs at the start of every line after the first.
+std::string shifted(std::string text, std::size_t level) {
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, level, '\t');
+    return text;
+}
+
 std::string element(Attr a, const ubus::JsonFormat& f = {}) {
     std::string out;
     ubus::json_format_element(out, a, f);
@@ -36,6 +54,26 @@
     }
 }
 
+TEST(JsonFormat, AHookReplacesValuesAtAnyDepthButNotTheContainerOfAList) {
+    BlobBuf b;
+    const auto outer = b.open_array("a");
+    b.add_double("", double(INFINITY));
+    const auto inner = b.open_array("");
+    b.add_i32("", 1);
+    b.close(inner);
+    b.add_double("", 0.5);
+    b.close(outer);
+    const auto no_inf = replacing([](Attr e) { return std::isinf(e.as_double()); }, "null");
+    EXPECT_EQ(ubus::json_format(b, no_inf), R"({"a":[null,[1],0.500000]})");
+
+    const Attr a = *b.root().children().begin();
+    const auto no_array = replacing([](Attr e) { return e.type() == ubus::Type::Array; }, "0");
+    EXPECT_EQ(element(a, no_array), "\"a\":0");
+    std::string out;
+    ubus::json_format_list(out, a, no_array);  // asks about the members, not about `a`
+    EXPECT_EQ(out, "[inf,0,0.500000]");
+}
+
 TEST(JsonFormat, IndentationStopsAtSixteenTabs) {
     BlobBuf deep;
     std::vector<std::size_t> open;
@@ -49,6 +87,27 @@
     EXPECT_EQ(ubus::json_format(deep, ubus::JsonFormat::indented()), expected + "}");
 }
 
+TEST(JsonFormat, ALevelIndentsEveryLineAfterTheFirstAndOnlyInTheIndentedForm) {
+    BlobBuf b;
+    ASSERT_TRUE(ubus::json_load(b, R"({"t":{"a":[1,"x"]},"n":2})"));
+    const Attr t = *b.root().children().begin();
+    const auto flat = ubus::JsonFormat::indented();
+    const auto level3 = ubus::JsonFormat::indented(3);
+    EXPECT_EQ(ubus::json_format(b, level3), shifted(ubus::json_format(b, flat), 3));
+    EXPECT_EQ(element(t, level3), shifted(element(t, flat), 3));
+    ubus::JsonFormat compact;
+    compact.level = 3;
+    EXPECT_EQ(ubus::json_format(b, compact), ubus::json_format(b));
+
+    BlobBuf one;
+    one.add_i32("n", 2);
+    const auto level2 = ubus::JsonFormat::indented(2);
+    EXPECT_EQ(ubus::json_format(one, level2), "{\n\t\t\t\"n\": 2\n\t\t}");
+    // The text of a hook is verbatim: its own lines are not indented.
+    const auto hooked = replacing([](Attr) { return true; }, "<\n>", level2);
+    EXPECT_EQ(ubus::json_format(one, hooked), "{\n\t\t\t\"n\": <\n>\n\t\t}");
+}
+
 // (Elements as `list -v` prints them are in the CLI transcripts.)
 TEST(JsonFormat, AStringWithoutItsNulIsSkippedBytesAboveAsciiPassAndANameEndsAtItsFirstNul) {
     EXPECT_EQ(element(Attr::at(std::vector<std::uint8_t>{0x83, 0, 0, 0x0a, 0, 1, 's', 0, 'x', 'y', 0, 0})),
@@ -58,6 +117,9 @@
     odd.add_i32(std::string_view("ab\0cd", 5), 1);
     odd.add_i32(std::string_view("\0x", 2), 2);
     EXPECT_EQ(ubus::json_format(odd), "{\"k\":\"\xff\xc3(\\u001f\x7f\",\"ab\":1,2}");
+    // The name parts are the same when a hook prints the values.
+    const auto zeros = replacing([](Attr) { return true; }, "0");
+    EXPECT_EQ(ubus::json_format(odd, zeros), "{\"k\":0,\"ab\":0,0}");
 }
 
 TEST(JsonFormat, VeryDeepNestingIsFormattedWithoutRecursion) {
@@ -66,7 +128,17 @@
     std::vector<std::size_t> open;
     for (int i = 0; i < kDepth; ++i) open.push_back(b.open_table(""));
     for (auto it = open.rbegin(); it != open.rend(); ++it) b.close(*it);
-    EXPECT_EQ(ubus::json_format(b), std::string(kDepth + 1, '{') + std::string(kDepth + 1, '}'));
+    const std::string expected = std::string(kDepth + 1, '{') + std::string(kDepth + 1, '}');
+    EXPECT_EQ(ubus::json_format(b), expected);
+    int asked = 0;  // a hook sees every table but the root
+    const auto counting = replacing(
+        [&asked](Attr) {
+            ++asked;
+            return false;
+        },
+        "");
+    EXPECT_EQ(ubus::json_format(b, counting), expected);
+    EXPECT_EQ(asked, kDepth);
 }
 
 TEST(JsonLoad, AppendsToTheOpenContainerAndRefusedInputLeavesTheBufferUntouched) {
@@ -102,6 +174,9 @@
     b.close(t);
     ASSERT_TRUE(ubus::json_load(b, R"({"y":2})"));
     EXPECT_EQ(ubus::json_format(b), R"({"x":1,"t":{"a":[true],"b":{}},"y":2})");
+    BlobBuf back;  // the indented form reads back, extra level included
+    ASSERT_TRUE(ubus::json_load(back, ubus::json_format(b, ubus::JsonFormat::indented(3))));
+    EXPECT_EQ(ubus::json_format(back), ubus::json_format(b));
 }
 
 }  // namespace
